The microstrip reference tests let wrong substrate results through. For a single strip on a dielectric they compare the effective permittivity but not the impedance. For a coupled pair they compare the two mode impedances but not the two mode permittivities. A solver that got the other half wrong would still pass. Both halves should be checked in every substrate case, without loosening the present tolerances.

In `SingleStrip` the two branches check different things. With `er == 1.0` the test compares `s.z0` with `z01(u)` and requires `s.eeff` to be 1, but on a substrate it compares only `s.eeff` with `eeff_hj(u, er)` and never reads `s.z0`. `CoupledPair` has the opposite hole: it compares `s.modes.zoe` and `s.modes.zoo` with the reference and never reads `eeff_even` or `eeff_odd`. In both tests, half of the answer on a dielectric can be wrong without a failure.

Take u = 1 and er = 6.15. The reference formulas give an effective permittivity of about 4.27 and an air impedance of about 126.4 ohms, so the impedance on the substrate should be about 61.1 ohms. If the solver forgot the substrate in `z0` and returned 126.4, the present test would pass, because only `eeff` is compared. With the impedance compared with `z01(u) / std::sqrt(eeff)`, the same result is more than 100 % off and fails. For the pair, suppose the true mode permittivities were 3.3 and 2.8 and the solver swapped them. Today that passes. Once `zoe * sqrt(eeff_even)` has to equal the even-mode impedance in air, the swap shows up as an error of roughly 8 %.

For the single strip the reference impedance needs no new formula, since the air impedance divided by the square root of the permittivity is the quasi-static value. I derive its tolerance from the ones already in the test. An error of 0.25 % in the permittivity is about 0.125 % in the impedance, and the air formula is allowed 0.03 %, which makes about 0.155 %. I round that up to 0.2 %.

For the pair, I could compare the permittivities with a published formula, but I would have to measure how closely the solver agrees with it before choosing a tolerance. An identity is safer and sharper. The header defines `eeff_even` and `eeff_odd` as ratios of the mode capacitance to its value in air, so each impedance times the square root of its permittivity is the impedance of the same cross-section in air. I solve that cross-section with er = 1 and compare. The mesh rule takes no permittivity, so both solutions should use the same elements and differ only by rounding; 0.01 % leaves ample room. I apply the same identity to the single strip, where it catches a small mismatch between `z0` and `eeff` that the 0.2 % comparison would allow.

The identity alone cannot detect an error common to the substrate and air solutions, so it complements the comparisons with the references, which keep their 0.25 % and 0.8 % limits. The air branch of `SingleStrip` also stays as it is, because there the permittivity is exactly 1 and the impedance is already compared directly. The cost is one extra air solution per substrate case, which is acceptable for tests of this kind.

@@ -105,7 +105,15 @@
     EXPECT_NEAR(percent(s.z0, z01(u)), 0.0, 0.03);
     EXPECT_EQ(s.eeff, 1.0);
   } else {
-    EXPECT_NEAR(percent(s.eeff, eeff_hj(u, er)), 0.0, 0.25);
+    const double eeff = eeff_hj(u, er);
+    EXPECT_NEAR(percent(s.eeff, eeff), 0.0, 0.25);
+    // The impedance on the substrate is Z01 / sqrt(eeff): 0.03 % for Z01 and half of the
+    // 0.25 % for eeff, rounded up.
+    EXPECT_NEAR(percent(s.z0, z01(u) / std::sqrt(eeff)), 0.0, 0.2);
+    // Whatever Er is, z0 sqrt(eeff) is the impedance of the same strip in air; the
+    // reference's own error does not enter here.
+    const Solution air = solved({1, u, 0.0, 0.0, 1.0, 1.0});
+    EXPECT_NEAR(percent(s.z0 * std::sqrt(s.eeff), air.z0), 0.0, 0.01);
   }
 }
 
@@ -171,6 +179,15 @@
   const Pair ref = kirschning_jansen(u, g, er);
   EXPECT_NEAR(percent(s.modes.zoe, ref.zoe), 0.0, 0.8);
   EXPECT_NEAR(percent(s.modes.zoo, ref.zoo), 0.0, 0.8);
+  // The permittivities, through the impedances: each mode's impedance times sqrt(eeff) is
+  // that mode's impedance in air, for the same cross-section with Er = 1. This ties
+  // eeff_even to zoe and eeff_odd to zoo, so neither can be wrong, or swapped with the
+  // other, while the impedances agree with the reference.
+  const Solution air = solved({2, u, g, 0.0, 1.0, 1.0});
+  const double zoe_air = s.modes.zoe * std::sqrt(s.modes.eeff_even);
+  const double zoo_air = s.modes.zoo * std::sqrt(s.modes.eeff_odd);
+  EXPECT_NEAR(percent(zoe_air, air.modes.zoe), 0.0, 0.01);
+  EXPECT_NEAR(percent(zoo_air, air.modes.zoo), 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
